The background checkpointer can misinform the writer about when to catch up. If a later pass of a request finds another checkpoint running, the finished copy of the passes before it goes unreported, and the WAL keeps growing until another request succeeds. If the WAL starts again between passes, the newly committed frames are miscounted, and the writer can be left a long copy. A result not yet collected can also be reported while a newer request is pending or running, so the two checkpoints collide. The writer should be told to catch up when the copying is done and its own share is short.

The thread answers a request with one passive checkpoint, followed by further passes while each one copies everything it saw. The result ends up in `copied_`, which the writer collects through `TakeCopied`. That flag is how the writer learns that a short copy of its own can bring the file level with the WAL, after which the next transaction starts the WAL from its beginning. A wrong value corrupts nothing, but it defeats the purpose of the thread: either the WAL goes on growing, or the committing thread does work it was meant to be spared.

The first problem is how a failed later pass is treated. Any status other than `SQLITE_OK` from it becomes `SQLITE_BUSY`, and the final condition then makes `copied_` false. SQLite also sets both frame counts to -1 when a checkpoint cannot run, so the counts of the good pass are overwritten as well. Suppose the first pass sees 2600 frames and copies 2600, and the second is refused because another connection is checkpointing. The present code ends with `rc` at `SQLITE_BUSY`, both counts at -1 and `copied_` false, although all 2600 frames are in the file.

The second problem is the expression `logFrames - before < kFewFrames`. It assumes that the WAL only grows between passes. Once every frame is copied, a new transaction may start the WAL again, which is exactly what the checkpointer aims for, and then the next count can be smaller than the previous one. With `before` at 2500 and a new `logFrames` of 2000, the difference is -500, which is below 256, so the loop stops. In fact all 2000 frames are new, and a comparable number may have been committed while they were being copied. Those are left to the writer.

The third problem is an old answer outliving a new request. `Request` sets `requested_` but leaves `copied_` alone. If a pass finishes just after the writer has called `TakeCopied` and before it calls `Request`, the flag is true while a new pass is due. The next `TakeCopied` then returns true during that pass, and the writer's checkpoint competes with the thread's for the same lock. One of them is refused, and the answer has been used up. The store does call both functions from the writer's side, so this interleaving is possible, if rare.

For the first problem I move the SQLite call into a small helper that writes the caller's counts only when the checkpoint succeeds. In the example, the counts then stay at 2600 and 2600 after the refused second pass. The loop turns that `SQLITE_BUSY` back into `SQLITE_OK` and stops, so `copied_` becomes true. A simpler choice would be to ignore every failure of a later pass, but an I/O error or a full disk is different from a lock held elsewhere. Inviting the writer to checkpoint into such a fault gains nothing, so those statuses still leave `copied_` false.

A first pass that is itself busy must also stay unreported, because nothing is known to have been copied for that request. This holds because the conversion to `SQLITE_OK` happens only inside the loop, which is entered only after a successful first pass. I also considered retrying a busy pass in place. Without a wait that would probably fail again at once, and with a wait it would delay the answer, whereas the writer can already make use of what is in the file.

For the second problem, a smaller count than before means that the WAL has started again, so the whole new count is the number of new frames. In the example that gives 2000, which is not below 256, so another pass runs as long as `kMaxPasses` allows. A WAL that starts again and grows past its old length between two passes cannot be recognised from the two counts. The result is then too small, just as it is today, and I accept that because the counts are all this interface returns.

For the third problem I clear `copied_` in `Request`, under the mutex and only when the request is accepted. Clearing it when the thread wakes would leave a gap between the request and the wake-up in which the old answer could still be taken. No information is lost, because the assignment at the end of the new pass would overwrite the old value anyway.

Some behaviour has to stay as it is. The loop still continues on equal counts, including two zeros, and the final condition still requires more than zero copied frames. A pass held back by a reader therefore still gives unequal counts and leaves the writer alone. The limit of four passes and the threshold of 256 frames do not change either.

A test should hold a checkpoint lock from another connection during a second pass and expect `TakeCopied` to return true once afterwards. Timing makes that awkward, so a wrapper around the SQLite call may be needed. It should also check that a busy first pass gives false, and that an accepted `Request` hides an uncollected answer until its own pass ends. How the writer handles a busy result in its own catch-up still has to be checked, since it may now try while another program is checkpointing.

@@ -16,7 +16,9 @@
  * thread has copied all it saw, the writer itself copies the few frames
  * committed since (Catch), which takes little time because the thread has
  * already written and synced everything before them. The next
- * transaction then starts the WAL from its beginning.
+ * transaction then starts the WAL from its beginning. A later pass that
+ * finds another checkpoint running does not change this: what the passes
+ * before it copied is in the file all the same.
  */
 #include <exception>
 
@@ -30,6 +32,29 @@
  * that are left to the writer without one more. */
 constexpr int kMaxPasses = 4;
 constexpr int kFewFrames = 256;
+
+/* What a passive checkpoint found: the frames in the WAL, and how many of
+ * them are in the database file. */
+struct Pass {
+    int logFrames = 0, copiedFrames = 0;
+    bool Complete() const { return copiedFrames == logFrames; }
+};
+
+/* Runs one passive checkpoint. result changes only when it succeeds:
+ * SQLite sets both counts to -1 when the checkpoint could not run. */
+int RunPass(sqlite3 *db, Pass &result) {
+    Pass seen;
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &seen.logFrames,
+                                       &seen.copiedFrames);
+    if (rc == SQLITE_OK) result = seen;
+    return rc;
+}
+
+/* The frames committed since a pass that saw before frames. A WAL that
+ * is shorter now has started again: all its frames are new. */
+int NewFrames(int before, int logFrames) {
+    return logFrames < before ? logFrames : logFrames - before;
+}
 } // namespace
 
 Checkpointer::Checkpointer(sqlite3 *db) : db_(db), thread_([this] { Run(); }) {}
@@ -75,6 +100,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (running_ || requested_) return;
         requested_ = true;
+        /* An answer not taken yet is out of date: the writer's own copy
+         * would now collide with the pass asked for here. */
+        copied_ = false;
     }
     wake_.notify_one();
 }
@@ -94,27 +122,28 @@
         requested_ = false;
         running_ = true;
         lock.unlock();
-        int logFrames = 0, copiedFrames = 0;
-        int rc =
-            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+        Pass last; /* the last pass that succeeded */
+        int rc = RunPass(db_, last);
         /* The writer went on committing during the pass: copy that too,
          * while it is more than a few pages, so that the writer's own
          * copy is short. */
-        for (int pass = 1; pass < kMaxPasses && rc == SQLITE_OK && copiedFrames == logFrames; pass++) {
-            int before = logFrames;
-            if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
-                                          &copiedFrames) != SQLITE_OK) {
-                rc = SQLITE_BUSY;
+        for (int pass = 1; pass < kMaxPasses && rc == SQLITE_OK && last.Complete(); pass++) {
+            int before = last.logFrames;
+            rc = RunPass(db_, last);
+            if (rc == SQLITE_BUSY) {
+                /* Another checkpoint is running; the passes before this
+                 * one still count. Any other failure does not pass. */
+                rc = SQLITE_OK;
                 break;
             }
-            if (logFrames - before < kFewFrames) break;
+            if (NewFrames(before, last.logFrames) < kFewFrames) break;
         }
         lock.lock();
         running_ = false;
-        /* Everything the pass saw is in the file: the writer may catch
-         * up with the rest. A pass that copied nothing (a reader holds an
-         * old snapshot) leaves the writer alone. */
-        copied_ = rc == SQLITE_OK && copiedFrames > 0 && copiedFrames == logFrames;
+        /* Everything the last successful pass saw is in the file: the
+         * writer may catch up with the rest. A pass that copied nothing
+         * (a reader holds an old snapshot) leaves the writer alone. */
+        copied_ = rc == SQLITE_OK && last.copiedFrames > 0 && last.Complete();
     }
 }
 
